When a compact clip is refused because a stored size does not fit what is in the file, the error states only that the two disagree. For example, a payload size mismatch reads the same whether the file is cut short or has extra bytes at the end. Please have these errors give both the declared and the actual size for the payload, the track table, the frame rows, the event table and the record lists of type 11 events. The present wording should stay as it is, with the figures after it. Which files are accepted must not change.

The reader checks several sizes against each other, and each failed check goes through `Fail` with a fixed sentence. The payload check compares `h_.payloadBytes` with `len_ - kCompactHeaderBytes` and says only that the payload size in the header does not match the file size. Both numbers are in hand at that moment and both are thrown away. Whoever gets the message has to open the file in a hex viewer to learn whether it is too short or too long, and by how much.

The same holds further on. The track table can run past the end or differ from what its tracks take up, the frame row size can differ from the sum of the track widths, and the frame rows can run past the end. The event table can differ from the remaining bytes or leave some over after the last event, and the records of a type 11 event can need more than is left. In all of these the direction and amount of the difference are the first things to know when I look for a fault in a tool that writes clips, or for an incomplete copy.

I want one small helper, `FailSizes`, beside `Fail`. It takes the existing sentence, a unit, the declared size and the size found, and passes the combined text to `Fail`. The source prefix and the handling of a null `error_` therefore stay in one place, and the helper returns false just as `Fail` does, so a check can still leave in one statement. Building the text separately in each check would also work, but the wording would soon drift apart between them.

The figures go after the existing sentence in brackets, not into the middle of it. Code that searches the message for the present sentence still finds it. `ReadCompactClip` is called by the clip manager with a path and an error string, and I take it that the string is only passed on to the log. Whether any test compares a whole message for equality still has to be checked, since such a comparison would notice the longer text.

The unit comes first, as in "(in bytes: 5000 declared, 4096 found)". This avoids "1 bytes" without any singular and plural handling. The unit has to be a parameter because the frame row check counts bits while the others count bytes, and a bare number there would mislead.

Take a file whose header declares a payload of 5000 bytes but which is only 4160 bytes long. With the 64-byte header taken off, 4096 bytes of payload are present. Today the message ends with "payload size in the header does not match the file size". With the change it goes on with "(in bytes: 5000 declared, 4096 found)", so a shortened file is recognised at once. For a row size of 100 bits whose tracks add up to 96, the message gains "(in bits: 100 declared, 96 found)".

Two checks need a little arithmetic to give a useful second figure. When the track table has bytes left over, the size found is `h_.trackBytes` minus `table.Left()`, which is what the tracks really used. After the last event it is `h_.eventBytes` minus `c->Left()`. That subtraction is sound because the check at the top of `ReadEvents` has already made sure that `h_.eventBytes` equals everything that remained at the start. Neither subtraction can wrap, as the bytes left never exceed the bytes the cursor began with.

The type 11 records need more than a longer message. The present loops read one record after another and keep `ok`, so by the time a failure is noticed the cursor has moved on and the original number of remaining bytes is lost. I compute the need up front as `na` times `kClipEventRecordASize` plus `nb` times `kClipEventRecordBSize` and compare it with `c->Left()`. Two records of the first kind and one of the second need 984 + 44 = 1028 bytes. With 1000 left, the old loops fail on the last record, and the new comparison fails before any record is read, with both numbers in the message.

This accepts and refuses exactly the same events. The loops fail when some prefix of the records no longer fits, and that happens precisely when the total does not fit. Once the comparison has passed, none of the reads can fail, so `ok` has no further use. An event with both counts at 0 needs 0 bytes and passes as before. The vectors are now created only after the space is known to be there, which is a pleasant side effect and not the aim.

Tests should pin down a shortened and a lengthened payload, each with its two figures, and a row size mismatch that reports bits. For type 11, one case should have exactly enough bytes and load, and one should be a single byte short and report the full need. To reach the checks behind the payload checksum, such a test has to recompute the checksums after changing a field. A failing call with a null error pointer should still simply return null.

@@ -321,6 +321,13 @@
   bool Fail(const std::string& what) {
     if (error_ != nullptr) *error_ = source_ + ": " + what;
     return false;
+  }
+  // For a size that does not fit what is there. The message is `what` followed by both figures, as
+  // in "(in bytes: 5000 declared, 4096 found)", so it shows which of them is larger and by how
+  // much. The unit stands in front so that it reads well with any number.
+  bool FailSizes(const std::string& what, const char* unit, uint64_t declared, uint64_t found) {
+    return Fail(what + " (in " + unit + ": " + std::to_string(declared) + " declared, " +
+                std::to_string(found) + " found)");
   }
   bool ReadHeader();
   bool ReadTracks(Cursor* c, std::vector<CompactTrack>* tracks);
@@ -392,7 +399,8 @@
   // Must precede the payload checksum, which reads payloadBytes bytes and would otherwise run past
   // the buffer.
   if (h_.payloadBytes != len_ - kCompactHeaderBytes) {
-    return Fail("payload size in the header does not match the file size");
+    return FailSizes("payload size in the header does not match the file size", "bytes",
+                     h_.payloadBytes, len_ - kCompactHeaderBytes);
   }
   if (Crc32(buf_ + kCompactHeaderBytes, h_.payloadBytes) != h_.payloadCrc) {
     return Fail("compact clip payload checksum does not match");
@@ -475,7 +483,10 @@
 }
 
 bool CompactReader::ReadTracks(Cursor* c, std::vector<CompactTrack>* tracks) {
-  if (h_.trackBytes > c->Left()) return Fail("track table runs past the end of the file");
+  if (h_.trackBytes > c->Left()) {
+    return FailSizes("track table runs past the end of the file", "bytes", h_.trackBytes,
+                     c->Left());
+  }
   // The tracks get a cursor of their own, limited to the table, so a malformed track fails instead
   // of reading into the frame rows. The main cursor moves past the table as a whole.
   Cursor table(c->Here(), h_.trackBytes);
@@ -501,10 +512,16 @@
     for (uint8_t w : t.posBits) bits += w;
     bits += t.scaleBits;
   }
-  if (table.Left() != 0) return Fail("track table size does not match its tracks");
+  // The size found is what the tracks have used of the table.
+  if (table.Left() != 0) {
+    return FailSizes("track table size does not match its tracks", "bytes", h_.trackBytes,
+                     h_.trackBytes - table.Left());
+  }
   // This equality keeps DecodeBone within the row: each bone's offset and widths then add up to no
   // more than rowBits.
-  if (bits != h_.rowBits) return Fail("frame row size does not match the tracks");
+  if (bits != h_.rowBits) {
+    return FailSizes("frame row size does not match the tracks", "bits", h_.rowBits, bits);
+  }
   return true;
 }
 
@@ -590,12 +607,18 @@
         return Fail(at + ": record counts cannot be read or exceed " +
                     std::to_string(kMaxEventRecords));
       }
+      // Compared as a whole before the first record is read, while the cursor still tells how many
+      // bytes there are for all of them.
+      const uint64_t need =
+          uint64_t{na} * kClipEventRecordASize + uint64_t{nb} * kClipEventRecordBSize;
+      if (need > c->Left()) {
+        return FailSizes(at + ": records run past the end of the file", "bytes", need, c->Left());
+      }
       std::vector<RecordA> a(na);
       std::vector<RecordB> b(nb);
-      bool ok = true;
-      for (RecordA& r : a) ok = ok && c->Bytes(r.data(), r.size());
-      for (RecordB& r : b) ok = ok && c->Bytes(r.data(), r.size());
-      if (!ok) return Fail(at + ": records run past the end of the file");
+      // These reads cannot fail after the comparison above.
+      for (RecordA& r : a) c->Bytes(r.data(), r.size());
+      for (RecordB& r : b) c->Bytes(r.data(), r.size());
       out->reset(new (std::nothrow) RecordEvent(time, std::move(a), std::move(b)));
       break;
     }
@@ -626,13 +649,20 @@
 
 bool CompactReader::ReadEvents(Cursor* c, std::vector<std::unique_ptr<ClipEventBase>>* events) {
   // Events are the last section, so their declared size must equal everything that remains.
-  if (h_.eventBytes != c->Left()) return Fail("event table size does not match the file");
+  if (h_.eventBytes != c->Left()) {
+    return FailSizes("event table size does not match the file", "bytes", h_.eventBytes,
+                     c->Left());
+  }
   for (uint32_t i = 0; i < h_.eventCount; ++i) {
     std::unique_ptr<ClipEventBase> ev;
     if (!ReadEvent(c, i, &ev)) return false;
     events->push_back(std::move(ev));
   }
-  if (c->Left() != 0) return Fail("bytes left after the last event");
+  // The size found is what the events have used of the table.
+  if (c->Left() != 0) {
+    return FailSizes("bytes left after the last event", "bytes", h_.eventBytes,
+                     h_.eventBytes - c->Left());
+  }
   return true;
 }
 
@@ -648,7 +678,7 @@
   // bytes.
   const uint64_t rowBytes = (uint64_t{h_.frames} * h_.rowBits + 7u) / 8u;
   if (rowBytes > c.Left()) {
-    Fail("frame rows run past the end of the file");
+    FailSizes("frame rows run past the end of the file", "bytes", rowBytes, c.Left());
     return nullptr;
   }
   // Eight bytes of padding let every field be read as one 64-bit load.
